The single and the batch receive on the link each state separately how packets are read and which errors mean that no packet is waiting. Say these rules once, so that the two paths cannot drift apart. What callers receive must stay as it is.

Both `receive` and `receive_many` read with `MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC`, and both then sort a failed read into three outcomes: repeat it, report that no packet waits, or report that the peer is gone. The repeat decision already lives in `retry`, but the flags and the test for `EAGAIN` and `EWOULDBLOCK` are spelled out twice. The second spelling is also the negation of the first, so a reader has to invert it to see that they agree. The comment on why `MSG_CMSG_CLOEXEC` matters stands only in `receive`, although the batch path depends on it just as much.

I put the missing two rules next to `retry`: a predicate `nothing_waits` and a constant `kReceiveFlags`, which takes the close-on-exec comment with it. In `receive`, the two checks on a negative `n` then become one return that chooses between `Received::Nothing` and `Received::Gone`. I considered having `receive` call `receive_many` with a span of one, but that would set up sixteen packet buffers on the stack for a single packet and swap `recvmsg` for `recvmmsg`. A shared template around the retry loop would also work, but the two functions handle a successful read differently, so it would hide more than it saves.

The results stay the same. With `errno` at `EAGAIN`, `receive` returns `Received::Nothing` before and after, and `receive_many` sets `gone` to false and returns 0. With `ENOTCONN`, `receive` returns `Received::Gone`, and `receive_many` sets `gone` to true and returns 0. `EINTR` and `ECONNRESET` still reach `retry` first and repeat the read, so that order has to be kept.

No new behaviour needs a test, but the agreement of the two paths is worth pinning down. On an open socket pair with nothing sent, the single form should give `Received::Nothing`, and the batch form should give 0 with `gone` false. A descriptor that arrives with a Screen message should have `FD_CLOEXEC` set, whichever form reads it.

@@ -221,6 +221,13 @@
 // among them).
 bool retry(int error) { return error == EINTR || error == ECONNRESET; }
 
+// No packet is there to read, and the peer has not gone.
+bool nothing_waits(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// How both receives read. MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive,
+// leaving no moment in which a program started from another thread could inherit them.
+constexpr int kReceiveFlags = MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC;
+
 void point_at(msghdr& header, iovec& iov, unsigned char* buf, size_t size, ControlBuffer& control) {
     iov = {buf, size};
     header.msg_iov = &iov;
@@ -236,12 +243,9 @@
         msghdr header{};
         iovec iov;
         point_at(header, iov, buf, sizeof buf, control);
-        // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec as they arrive, leaving no
-        // moment in which a program started from another thread could inherit them.
-        const ssize_t n = recvmsg(fd, &header, MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC);
+        const ssize_t n = recvmsg(fd, &header, kReceiveFlags);
         if (n < 0 && retry(errno)) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::Nothing;
-        if (n < 0) return Received::Gone;
+        if (n < 0) return nothing_waits(errno) ? Received::Nothing : Received::Gone;
         return parse(buf, n, header, out, expected) ? Received::Message : Received::Gone;
     }
 }
@@ -261,11 +265,10 @@
         point_at(headers[i].msg_hdr, iov[i], bufs[i], sizeof bufs[i], controls[i]);
     gone = false;
     for (;;) {
-        const int n = recvmmsg(fd, headers, static_cast<unsigned>(want),
-                               MSG_DONTWAIT | MSG_TRUNC | MSG_CMSG_CLOEXEC, nullptr);
+        const int n = recvmmsg(fd, headers, static_cast<unsigned>(want), kReceiveFlags, nullptr);
         if (n < 0 && retry(errno)) continue;
         if (n < 0) {
-            gone = errno != EAGAIN && errno != EWOULDBLOCK;
+            gone = !nothing_waits(errno);
             return 0;
         }
         for (int i = 0; i < n; ++i) {
